When the single-instance lock cannot be taken, the error text gives too little to act on. It says that something "is in the way and is not a lock" but not what, or that the lock cannot be created but not why the folder refuses it. A program started just as the previous copy ends can also be turned away with that first message, although nothing is there any more. The texts should name the obstacle or the folder's fault, a lock released in that moment should not block the start, and the holder's pid should never come from an earlier call.

There are two failure texts in `tryAcquire`, and both stop short of the useful part. When `QLockFile` reports `LockFailedError` and `getLockInfo` cannot read the holder, `m_error` becomes "%1 is in the way and is not a lock". For any other error it becomes "cannot create the lock %1". The first does not say what is in the way, and the second does not say why creation fails. Whoever reads the message has to inspect the path by hand.

The first text can also be untrue. `tryLock(0)` and `getLockInfo` look at the path at two different moments. If the holder ends between them, the file is gone when `getLockInfo` tries to read it, so that call fails and the code blames a foreign object that does not exist. The start is refused as well: the touch application, for example, returns `MainResult::SecondInstance` when `tryAcquire` is false. Restarting a program quickly is an ordinary thing to do, so this window is worth closing even though it is narrow.

A third weakness is in the state that is kept between calls. `m_holder` is assigned only in the branch where the lock info is readable, and the success branch clears `m_error` but not `m_holder`. An instance that is refused once by pid 4242 and succeeds on a later call therefore still reports 4242 from `holderPid()`, although the header promises the process that holds the lock, or 0 when unknown. I reset the pid before asking, so each attempt that reaches the lock starts from 0. A first successful call leaves 0 today, and a later success now does the same.

`QLockFile` offers only a coarse error enum, and I do not want to rely on `errno` surviving its internal cleanup. Asking the file system directly after the failure is more dependable. One small helper, `DescribeObstacle`, inspects the path with `lstat` and returns a phrase: a folder, a link, a special file, an empty file, or a file with its size in bytes. I use `lstat` rather than `stat` so that a link is reported as a link, even a dangling one. An empty result is reserved for `ENOENT`, and any other `lstat` error comes back as the system's own text.

That empty result is also what detects the departed holder. After a `LockFailedError`, if nothing is left at the path, I call `tryLock(0)` once more on the same `QLockFile`. I prefer this to a nonzero wait, because a wait would delay every genuine second copy, whereas this costs one `lstat` when a real holder is present. I also prefer it to a loop: one more try covers a single copy that is ending, and the number of attempts stays fixed and easy to reason about.

The branches after the retry read the error of the last attempt, so a retry that meets a new holder records that holder's pid as usual. If the second attempt is also refused and the path is empty again, other copies are evidently coming and going. I then leave `m_error` empty and the pid at 0. This matches the header's contract, where an empty error after a failure means that another copy has the lock and 0 means that its pid is unknown.

For the creation failure, the likely culprit is the folder. It is resolved once in the constructor, so it can disappear or lose its write permission before `tryAcquire` runs. `CreationFault` asks whether the folder can be written and entered. Plain `access` answers for the real uid, while creating the file is subject to the effective uid, so I use `faccessat` with `AT_EACCESS`, which needs `<fcntl.h>`. When the folder shows no fault, for instance on a full disk, the message stays as it is today rather than guessing at a cause.

Two examples show the difference. With a folder sitting at `/run/user/1000/tool.lock`, the present text is "/run/user/1000/tool.lock is in the way and is not a lock", and the new text is the same sentence followed by " (a folder)". If `/run/user/1000` itself has been deleted since construction, the present text is "cannot create the lock /run/user/1000/tool.lock", and the new one goes on with ": No such file or directory" in an English locale. I keep the existing wording at the front of both, so code that searches for those sentences should still find them.

`UserRuntimeDir` already turns `errno` into text in two places, with the same `QString::fromLocal8Bit(strerror(errno))` expression. Since the new helpers need that conversion too, I move it into `SystemReason` and use it in both places. The messages produced there do not change.

One ambiguity remains. An empty file at the path may be debris, or it may belong to a copy that has created its lock and is about to write its pid. The file system alone does not distinguish the two, so I report "an empty file" and do not remove it. The same caution applies to everything else found at the path: the code only describes it. The comment that equates unreadable lock info with a foreign object has to mention the departed holder as well, and so does the summary at the top.

Tests should place a folder, a dangling link and an empty file at `lockFilePath()` in turn, then check that the call fails, that `errorString()` names the right kind and that `holderPid()` is 0. Another should let a second instance fail against a first, destroy the first, and check that the second then succeeds with an empty error and a pid of 0. Removing the runtime folder between construction and the call covers the creation fault. The retry window is hard to hit deterministically without a hook inside `QLockFile`, so I would check that path by review rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Finds a private per-user folder and keeps one QLockFile in it per key. The constructor resolves
  * the folder once and stores either the lock path or the reason it failed. tryAcquire then takes
- * the lock without waiting and, on failure, records the holder's pid or why. keyFor makes keys
+ * the lock without waiting, asking once more when the lock that refused it is already gone. On
+ * failure it records the holder's pid or what keeps the lock from being made. keyFor makes keys
  * that differ per installation folder.
  */
 #include "SingleInstance.h"
@@ -13,8 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// What sits at the lock's path, in words for the user. Empty when nothing is there, which after a
+// refused lock means that its holder has let go in the meantime.
+QString DescribeObstacle(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    // lstat, so a link is reported as a link and not as the thing it points to.
+    if (::lstat(name.constData(), &st) < 0)
+        return errno == ENOENT ? QString() : SystemReason(errno);
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder");
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("a link");
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("a special file");
+    if (st.st_size == 0) return QStringLiteral("an empty file");
+    return QStringLiteral("a file of %1 bytes").arg(static_cast<qint64>(st.st_size));
+}
+
+// Why the folder of the lock takes no new file. Empty when the folder shows no fault.
+QString CreationFault(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // AT_EACCESS asks for the effective uid, the one that creates the file.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) < 0)
+        return SystemReason(errno);
+    return {};
+}
+
+} // namespace
 
 QString SingleInstance::UserRuntimeDir(QString* why, bool create)
 {
@@ -29,14 +67,14 @@
     // Made private from its first moment, never opened up and closed later.
     if (create && ::mkdir(path.constData(), 0700) < 0 && errno != EEXIST) {
         if (why)
-            *why = QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(strerror(errno)));
+            *why = QStringLiteral("cannot create %1: %2").arg(dir, SystemReason(errno));
         return {};
     }
     // lstat rather than stat, so a link at the path is seen and refused below instead of followed.
     // These checks run even when mkdir met EEXIST or create is false.
     struct stat st = {};
     if (::lstat(path.constData(), &st) < 0) {
-        if (why) *why = QStringLiteral("%1: %2").arg(dir, QString::fromLocal8Bit(strerror(errno)));
+        if (why) *why = QStringLiteral("%1: %2").arg(dir, SystemReason(errno));
         return {};
     }
     QString fault;
@@ -70,22 +108,33 @@
     if (m_path.isEmpty()) return false; // no safe folder: m_error says why
     m_lock = std::make_unique<QLockFile>(m_path);
     m_lock->setStaleLockTime(0); // stale only when its process is gone, never by age
-    // A wait of 0 means a held lock fails at once.
-    if (m_lock->tryLock(0)) {
+    m_holder = 0; // a pid from an earlier call says nothing about this one
+    // A wait of 0 means a held lock fails at once. When the lock that refused is already gone, its
+    // holder ended in between, so one more try follows, again without waiting.
+    bool taken = m_lock->tryLock(0);
+    if (!taken && m_lock->error() == QLockFile::LockFailedError && DescribeObstacle(m_path).isEmpty())
+        taken = m_lock->tryLock(0);
+    if (taken) {
         m_error.clear();
         return true;
     }
     qint64 pid = 0;
     QString host, app;
     // LockFailedError with readable lock info means another copy owns it, so its pid is kept and
-    // errorString stays empty. Unreadable info means something foreign sits at the path.
+    // errorString stays empty. Unreadable info means something foreign sits at the path or, when
+    // nothing is there, that the holder has just let go.
     if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app)) {
         m_holder = pid;
         m_error.clear(); // another copy runs
     } else if (m_lock->error() == QLockFile::LockFailedError) {
-        m_error = QStringLiteral("%1 is in the way and is not a lock").arg(m_path);
+        const QString obstacle = DescribeObstacle(m_path);
+        m_error.clear(); // stays empty when the path is free again: another copy had it until now
+        if (!obstacle.isEmpty())
+            m_error = QStringLiteral("%1 is in the way and is not a lock (%2)").arg(m_path, obstacle);
     } else {
+        const QString fault = CreationFault(m_path);
         m_error = QStringLiteral("cannot create the lock %1").arg(m_path);
+        if (!fault.isEmpty()) m_error += QStringLiteral(": ") + fault;
     }
     // Dropping the failed lock keeps isHeld false, and the next call starts with a new QLockFile.
     m_lock.reset();
